The tests for "Trigger on Key Off" only check it being switched on, for the patch at index 0. None shows that switching it back off quick-releases the voices, that the released voice list is the one at the patch's own index, or that damper control and delay become available again afterwards. The setting's value is also never followed through a patch message. A mistake in any of these would leave notes hanging, cut another layer's notes or lose a saved setting unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

"Trigger on Key Off" does three jobs in a patch: it decides which neighbouring parameters are enabled, it quick-releases the patch's voices before it changes, and it is stored with the shared fields of the patch message. The present tests look at the first two from one side only. The enablement cases stop once key off is on, and the quick-release test makes one change from 0 to 1. A fault on the way back would pass unnoticed.

The enablement table has three cases: both values off, damper on, and key off on. The third expects delay and damper disabled and key off enabled, and then the loop ends. No case therefore follows one in which key off is 1, so an implementation that disables the two parameters and never enables them again would pass. A fourth case with both values at 0 closes this, because the same fixture runs through all the cases in order.

With the input damper 0 and key off 0, the present table shows that delay, damper control and key off are enabled at the start. That may only reflect the state in which the patch is created. In last position, the same input follows damper 0 and key off 1, where delay and damper control are disabled. All three reading true there is evidence that the rule works in both directions. The duplicate row could look like a slip, so its comment has to give the reason.

The quick-release test engages the slot, sets key off to 1 and expects "quick-release patch 0" followed by "trigger on key off was 0". The second entry matters because it proves that the release happens before the store. For the opposite change I clear the log, set key off to 0 and expect "quick-release patch 0" followed by "trigger on key off was 1". An implementation that releases only on the way up would leave the log empty and fail.

The number in the log is a weak spot as well. ProgramPatchBase initialises its patchIndex to 0, so "quick-release patch 0" is also what a hard-coded zero would give. In a program with several layers, that mistake would cut the notes of the first layer when a later one is edited. A separate test with the patch at index 1 expects "quick-release patch 1", which a constant cannot produce.

I considered creating a second patch in the program's list to get that index. It would be closer to real use, but the test would then also depend on how the list numbers its patches and on setting the new slot's type. ProgramPatchBase has a public SetPatchIndex, and RecordingVoices reports two patch lists by default, so index 1 is valid without further setup. I assert that the index is 0 beforehand, so that the test visibly moves it.

The index also has an upper bound. The table of cases that must leave the voices alone has one entry with no voice list at all, where index 0 meets a count of 0. A check that only asks whether the count is above zero would satisfy it. With a count of 1 and index 1 there is a list, but it belongs to the patch before this one. The expected log is empty there too, and this is the case that separates the two kinds of check.

For that, the cases need the patch's index as a further field. The three existing entries carry 0, so they keep the index the patch starts with, and the new entry carries 1. I set the index after the slot is engaged or disengaged. Engaging probably does not touch the index, but this order makes the value from the table the one in force when key off is flipped. The flip itself already makes a real change in every case, so a fourth pass needs no special treatment.

The remaining job is storage. The shared part of a patch message is documented to hold trigger_on_key_off next to damper_control, with absent fields reading as their defaults. The existing round trip of the shared fields probably keeps damper control on, which is the state in which key off is disabled. Rather than bend that test, I give key off a round trip of its own with damper control left at 0. Each test then stores a combination that a user can reach.

This test writes a patch with key off at 1 and checks the field in the message before any reading, so that a failure points to the writing or the reading side. A spare patch of the same type, whose key off must start at 0, then reads the message and must show 1 with damper control at 0. Without the starting assertion, a 1 already present in the spare patch could be mistaken for a successful read.

Going back to 0 has two forms in a message. In one, the field is present and false, and in the other it is absent. I read both into the spare patch while its key off is 1, and load the first message again in between, so neither expectation is met by a value that was already 0. An implementation that ignores false or missing fields would leave 1 behind and fail. I do not assert enablement after reading, because how reading notifies the patch still has to be checked.

The comment at the top describes the key off behaviour, so it has to mention both directions, the voice list of the patch's index and the separate round trip. Every existing expectation stays as it is, and the fixture and its recording voices already provide what the new cases need. The additions use only calls that ProgramPatchBase declares publicly and the helpers that the tests already rely on, so no other part of the program has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter rules and the message reading and writing shared by patch types, through a
  * program holding one dynamic patch whose type is set to 1. Damper control and trigger on key off
- * disable each other, and key off also disables the delay. Changing key off on an engaged patch of
- * a sounding program quick-releases its voices before the new value lands; KeyOffVoices shows this
- * by logging the value at that moment. The remaining tests cover note transposition, the patch's
+ * disable each other, and key off also disables the delay. Changing key off in either direction on
+ * an engaged patch of a sounding program quick-releases the voice list of the patch's index before
+ * the new value lands; KeyOffVoices shows this by logging the value at that moment. Key off has a
+ * message round trip of its own, made with damper control off. The remaining tests cover note
+ * transposition, the patch's
  * place as a modulation context, and round trips of the shared fields and of the pan output
  * through generated, dynamic and unrelated message types.
  */
@@ -94,8 +96,12 @@
     };
     // Each case gives the damper and key-off values, then whether delay, damper and key off are
     // enabled: key off on disables damper and delay, damper on disables key off, and both off
-    // leave all three enabled.
-    const Case cases[] = {{0, 0, true, true, true}, {1, 0, true, true, false}, {0, 1, false, false, true}};
+    // leave all three enabled. The last case repeats the first on purpose: it follows key off on, so
+    // it shows that damper and delay are enabled again.
+    const Case cases[] = {{0, 0, true, true, true},
+                          {1, 0, true, true, false},
+                          {0, 1, false, false, true},
+                          {0, 0, true, true, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE("damper " + std::to_string(c.damper) + ", key off " + std::to_string(c.keyOff));
@@ -121,6 +127,25 @@
 
     // Quick-release of patch 0 comes first, while key off still reads 0.
     EXPECT_EQ(log, (EventLog{"quick-release patch 0", "trigger on key off was 0"}));
+
+    // The way back releases the voices too, while key off still reads 1.
+    log.clear();
+    Set(patch->GetTriggerOnKeyOff(), 0);
+    EXPECT_EQ(log, (EventLog{"quick-release patch 0", "trigger on key off was 1"}));
+}
+
+TEST_F(PatchTest, ChangingTriggerOnKeyOffQuickReleasesTheVoiceListOfThePatchIndex)
+{
+    program->SetSoundingVoices(&voices);
+    slot->Engage();
+    // Index 1 is the last of the two voice lists; index 0 would not tell the patch's index from a
+    // constant.
+    ASSERT_EQ(patch->GetPatchIndex(), 0);
+    patch->SetPatchIndex(1);
+
+    Set(patch->GetTriggerOnKeyOff(), 1);
+
+    EXPECT_EQ(log, (EventLog{"quick-release patch 1", "trigger on key off was 0"}));
 }
 
 TEST_F(PatchTest, TriggerOnKeyOffLeavesVoicesAloneWhereThePatchDoesNotPlay)
@@ -131,12 +156,15 @@
         bool sounding;
         bool engaged;
         int32_t patchLists;
+        int32_t patchIndex;
     };
     // Each case removes one condition: sounding voices, an engaged slot, or a voice list for the
-    // patch; none logs anything.
-    const Case cases[] = {{"program silent", false, true, 2},
-                          {"patch not engaged", true, false, 2},
-                          {"no voice list for the patch", true, true, 0}};
+    // patch, which is missing when there is no list at all and when the lists end before the
+    // patch's index; none logs anything.
+    const Case cases[] = {{"program silent", false, true, 2, 0},
+                          {"patch not engaged", true, false, 2, 0},
+                          {"no voice list for the patch", true, true, 0, 0},
+                          {"voice list only for the patch before", true, true, 1, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -144,6 +172,7 @@
         program->SetSoundingVoices(c.sounding ? &voices : nullptr);
         voices.numPatchLists = c.patchLists;
         c.engaged ? slot->Engage() : slot->Disengage();
+        patch->SetPatchIndex(c.patchIndex);
 
         // Flips the current value so each case makes a real change.
         Set(patch->GetTriggerOnKeyOff(), 1 - patch->GetTriggerOnKeyOff().GetValue().GetInt());
@@ -218,6 +247,39 @@
     EXPECT_EQ(copy.GetModulatorList().GetNumChildren(), 0);
 }
 
+TEST_F(PatchTest, TriggerOnKeyOffRoundTripsThroughAPatchMessage)
+{
+    // Damper control stays off, as the two exclude each other.
+    Set(patch->GetTriggerOnKeyOff(), 1);
+    ZelmTestMessage::TestPatch keyOffOn;
+    patch->WriteCommonToMessage(keyOffOn);
+    ASSERT_TRUE(keyOffOn.has_trigger_on_key_off());
+    EXPECT_TRUE(keyOffOn.trigger_on_key_off().value());
+    EXPECT_FALSE(keyOffOn.damper_control().value());
+
+    Set(patch->GetTriggerOnKeyOff(), 0);
+    ZelmTestMessage::TestPatch keyOffOff;
+    patch->WriteCommonToMessage(keyOffOff);
+    EXPECT_FALSE(keyOffOff.trigger_on_key_off().value());
+
+    // A patch of the model outside the program starts with key off at 0 and reads the 1.
+    DynamicProgramPatch spare("Spare", program.get(), 1);
+    Set(spare.GetTypeParameter(), 1);
+    ProgramPatchBase& copy = *spare.GetPatch();
+    ASSERT_EQ(ValueOf(copy.GetTriggerOnKeyOff()), 0);
+    copy.ReadCommonFromMessage(keyOffOn);
+    EXPECT_EQ(ValueOf(copy.GetTriggerOnKeyOff()), 1);
+    EXPECT_EQ(ValueOf(copy.GetDamperControl()), 0);
+
+    // A stored 0 and an absent field each replace a 1.
+    copy.ReadCommonFromMessage(keyOffOff);
+    EXPECT_EQ(ValueOf(copy.GetTriggerOnKeyOff()), 0);
+    copy.ReadCommonFromMessage(keyOffOn);
+    ASSERT_EQ(ValueOf(copy.GetTriggerOnKeyOff()), 1);
+    copy.ReadCommonFromMessage(ZelmTestMessage::TestPatch());
+    EXPECT_EQ(ValueOf(copy.GetTriggerOnKeyOff()), 0);
+}
+
 TEST_F(PatchTest, TheOutputGoesIntoAndComesBackFromThePanOutputFieldOfAModelsPatchMessage)
 {
     PanOutput& output = patch->GetOutput();
